Several tests of the catalogue repeat the same steps by hand: start a load or a vote poll, keep the callback's result in a local, wait for it, usually drain, then check it. The copies differ. Some skip the drain, and most of the load tests keep only the latest result, so a callback that runs twice can go unnoticed.

Please give these single-operation waits in the start-up, reload, own-games and vote-poll tests one common form that always drains and makes a repeated callback fail the test. Existing expectations must stay at least as strict, and the catalogue itself must not change.

The tests I am looking at share one shape. They declare a local, pass a lambda that stores the callback's argument in it, wait with `runUntil` until the local is filled, and then compare. The scripted replies before that and the checks on lists and requests after it are what each test is about. The part in the middle is plumbing, and it is written out again each time.

The copies have also drifted apart. The start-up test counts calls in `calls`, stores the flag in `result`, drains, and checks both. The failed start-up cases and the own-games test use a `std::optional<bool>` instead. The second own-games load and the poll with a round count of 0 wait for the callback but do not drain before they go on to their checks.

The `std::optional<bool>` form has a weakness that the start-up test avoids on purpose: assigning to `result` overwrites whatever was there. Take the failed own-games load, scripted with one good reply and then `status(500)`. If the callback were to run twice with false, `result` would hold false after both calls and `EXPECT_FALSE(*result)` would pass. With a list of answers the same fault gives `{false, false}`, which differs from the expected `{false}`, so the test fails.

So I want one place that runs an operation to its end and returns every answer it gave. A list suits this better than a counter plus a flag, because a single comparison covers both the number of calls and their values. The vote poll test already collects its pairs this way, so I am extending a form that the tests know rather than bringing in a new one.

The loads involved here are `updateFromServer`, `updateGamesFromServer` and `updateYourGamesFromServer`. In the class declaration all three take a single `const BoolCallback&` and return nothing, and none of them is overloaded. A pointer to member function therefore describes them exactly, and a call reads as `answersOf(&ZVAppDataManager::updateFromServer)`. Passing a lambda that receives the callback would be more general, but it would put part of the plumbing back into each test.

`getMatchVotes` does not fit that signature, since it takes a game id, a round count and a callback with two flags. I give it a small companion, `pollAnswers`, that takes only the round count, because the three polls in question all ask about the game "g". A template over both callback types could save the repeated wait line, but it would be harder to read than two short functions of four statements each.

Both functions wait first for a non-empty list and then for `drain()`. The order matters for what the tests mean: the first wait proves that the operation answered, and the second gives leftover replies the chance to arrive, so that an unwanted extra call lands in the list before it is returned. Draining also settles the request count before a test reads it, which is what the comment at `drain()` asks of tests.

A wait that runs out needs some care. The lambda refers to a local vector, and that vector is gone once the function returns, so a later callback would write to a dead object. The present tests have the same exposure when an `ASSERT_TRUE` on `runUntil` leaves the test body while a reply is still out. I return an empty list if either wait fails, and the callers compare with `ASSERT_EQ`, so the test body ends there and does not go on to run more frames. The comment says why `ASSERT_EQ` is used, because a later reader might otherwise relax it to `EXPECT_EQ`.

Sharing the list with the callback through `std::make_shared` would remove that restriction. I leave it out because it only helps after a test has already failed, and an `ASSERT_EQ` gives the same early exit as today. `loadGames` is a slight exception in both versions: a fatal assertion inside it leaves only `loadGames`, and the calling test carries on. That is how it behaves now, so I do not treat it as part of this work.

For a concrete passing case, consider the poll of three rounds where the first reply has one row and the second is `status(500)`. Today `calls` is cleared, filled with the pair false and true, and compared with a list holding that pair. With `pollAnswers(3)` the returned list is again `{{false, true}}`, and the following checks still find 2 requests, 1 row and an empty text. The only difference is that there is no `calls` variable left over from the previous poll that has to be cleared first.

The poll with a round count of 0 is the one place where I hold back. The present lines wait until `calls` is non-empty but never look at the flags, so I do not introduce an expectation about them. I only require that the poll answers exactly once, by checking that the size is `1u`. The request count of 1 and the text `[]` already describe the result of that poll, and they stay as they are.

Not every wait should go through these functions. An operation that has to be observed halfway, or one that runs while another reply is deliberately held back, cannot use a function that returns only after everything has drained. Such tests need their own locals and their own waits. This is also why I keep `runUntil` and `drain()` as separate building blocks instead of hiding them behind the new functions.

Two comments have to move with the code. The explanation of why the start-up test counts calls belongs to the function that now does it for every load it runs. The remark that the two poll flags are opposites belongs to `pollAnswers`, where someone reading an expected pair will look. The note about clearing `result` before the second own-games load simply loses its subject, because each call now starts with a fresh list.

The tests themselves are what pins this down. Each converted comparison must hold for exactly one answer: `{true}` for a completed load, `{false}` for a failed one, and one pair for a poll. To check the functions by hand, it is enough to make a load call back a second time temporarily and see that the comparison fails. No catalogue code changes, so any new failure here would probably point to a callback that really does run more than once.

@@ -93,6 +93,29 @@
     // tests drain before they count requests.
     bool drain() {
         return runUntil([] { return engine::HttpClient::getInstance()->undeliveredCount() == 0; });
+    }
+
+    using Load = void (ZVAppDataManager::*)(const ZVAppDataManager::BoolCallback&);
+    using VoteAnswers = std::vector<std::pair<bool, bool>>;
+
+    // Runs one load to its end and returns what its callback was given, one entry for each call. A
+    // load answers once, so tests compare with a list of one entry; a second call would show as a
+    // second entry. The list is empty when a wait runs out. Tests compare with ASSERT_EQ, because
+    // going on after such a wait could let a late callback write to a list that is gone.
+    std::vector<bool> answersOf(Load load) {
+        std::vector<bool> answers;
+        (cat()->*load)([&](bool r) { answers.push_back(r); });
+        if (!runUntil([&] { return !answers.empty(); }) || !drain()) return {};
+        return answers;
+    }
+
+    // The same for a vote poll of the game "g". The callback gets two flags, and these tests see
+    // them as opposites: true and false after a full poll, false and true after a failed one.
+    VoteAnswers pollAnswers(int rounds) {
+        VoteAnswers answers;
+        cat()->getMatchVotes("g", rounds, [&](bool s, bool f) { answers.emplace_back(s, f); });
+        if (!runUntil([&] { return !answers.empty(); }) || !drain()) return {};
+        return answers;
     }
 
     // "METHOD path" plus the members that tell the steps apart.
@@ -132,10 +155,7 @@
         std::vector<Reply> replies;
         for (const auto& ids : steps) replies.push_back(ok(gamesJson(ids)));
         server().route("POST", kGames, replies);
-        std::optional<bool> result;
-        cat()->updateGamesFromServer([&](bool r) { result = r; });
-        ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
-        ASSERT_TRUE(*result);
+        ASSERT_EQ(answersOf(&ZVAppDataManager::updateGamesFromServer), std::vector<bool>{true});
         // Forgets the four requests of this load, so that later counts and traces begin at zero.
         server().clearRequests();
     }
@@ -143,18 +163,7 @@
 
 TEST_F(ZVAppDataManagerTest, StartUpChainAsksCategoriesTopicsThenTheFourGameSteps) {
     routeStartUp();
-    // A counter rather than a flag, so that a second call of the callback would show after the
-    // drain.
-    int calls = 0;
-    bool result = false;
-    cat()->updateFromServer([&](bool r) {
-        ++calls;
-        result = r;
-    });
-    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(result);
+    ASSERT_EQ(answersOf(&ZVAppDataManager::updateFromServer), std::vector<bool>{true});
     EXPECT_EQ(trace(), (std::vector<std::string>{
                            "GET /api/v1/categories",
                            "GET /api/v1/topics",
@@ -202,11 +211,7 @@
         server().route("GET", "/api/v1/categories", c.categories);
         server().route("GET", "/api/v1/topics", c.topics);
         server().route("POST", kGames, ok(gamesJson({"g"})));
-        std::optional<bool> result;
-        cat()->updateFromServer([&](bool r) { result = r; });
-        ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
-        ASSERT_TRUE(drain());
-        EXPECT_FALSE(*result);
+        ASSERT_EQ(answersOf(&ZVAppDataManager::updateFromServer), std::vector<bool>{false});
         EXPECT_EQ(server().requestCount(), c.requests);
         // In the last two cases the category step succeeds with one entry or none, so the size is
         // no longer 3. A later failure does not bring the old list back.
@@ -355,11 +360,7 @@
     // reload, where fantasy comes before real. The id zz is not in the catalogue and c comes
     // twice.
     server().route("POST", kGames, {ok(gamesJson({"c"})), ok(gamesJson({"a", "zz"})), ok(gamesJson({"c"}))});
-    std::optional<bool> result;
-    cat()->updateYourGamesFromServer([&](bool r) { result = r; });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(drain());
-    EXPECT_TRUE(*result);
+    ASSERT_EQ(answersOf(&ZVAppDataManager::updateYourGamesFromServer), std::vector<bool>{true});
     EXPECT_EQ(trace(), (std::vector<std::string>{
                            "POST /api/v1/games type=live user_id=u7",
                            "POST /api/v1/games type=live byob_type=real user_id=u7",
@@ -375,11 +376,7 @@
 
     // A failed step keeps what the earlier steps stored and leaves the marks alone.
     server().route("POST", kGames, {ok(gamesJson({"b"})), status(500)});
-    // Cleared so that the next wait sees the new answer and not the one from the first load.
-    result.reset();
-    cat()->updateYourGamesFromServer([&](bool r) { result = r; });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    ASSERT_EQ(answersOf(&ZVAppDataManager::updateYourGamesFromServer), std::vector<bool>{false});
     // The first step of the new load has already replaced the earlier list, and the failure does
     // not restore it.
     EXPECT_EQ(idsOf(cat()->yourGames), std::vector<std::string>{"b"});
@@ -444,13 +441,7 @@
     server().route("POST", path,
                    {ok(R"([{"item_id":"5","current_votes":"3","round_number":"1"}])"), ok("[]"),
                     ok(R"([{"item_id":"6","current_votes":"1\"","round_number":"3"},{"item_id":"7","current_votes":"0","round_number":"3"}])")});
-    std::vector<std::pair<bool, bool>> calls;
-    // The callback gets two flags, and these tests see them as opposites: true and false after a
-    // full poll, false and true after a failed one.
-    cat()->getMatchVotes("g", 3, [&](bool s, bool f) { calls.emplace_back(s, f); });
-    ASSERT_TRUE(runUntil([&] { return !calls.empty(); }));
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    ASSERT_EQ(pollAnswers(3), (VoteAnswers{{true, false}}));
     EXPECT_EQ(trace(), (std::vector<std::string>{"POST /api/v1/games/match_votes round=1",
                                                  "POST /api/v1/games/match_votes round=2",
                                                  "POST /api/v1/games/match_votes round=3"}));
@@ -468,11 +459,7 @@
     // A failure in round 2 ends the poll with round 1's rows and no text.
     server().clearRequests();
     server().route("POST", path, {ok(R"([{"item_id":"5","current_votes":"3","round_number":"1"}])"), status(500)});
-    calls.clear();
-    cat()->getMatchVotes("g", 3, [&](bool s, bool f) { calls.emplace_back(s, f); });
-    ASSERT_TRUE(runUntil([&] { return !calls.empty(); }));
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    ASSERT_EQ(pollAnswers(3), (VoteAnswers{{false, true}}));
     // Round 3 is not asked once round 2 has failed.
     EXPECT_EQ(server().requestCount(), 2u);
     EXPECT_EQ(cat()->matchVotes.size(), 1u);
@@ -481,9 +468,7 @@
     // A round count of 0 asks round 1 only; no rows give an empty array.
     server().clearRequests();
     server().route("POST", path, ok("[]"));
-    calls.clear();
-    cat()->getMatchVotes("g", 0, [&](bool s, bool f) { calls.emplace_back(s, f); });
-    ASSERT_TRUE(runUntil([&] { return !calls.empty(); }));
+    ASSERT_EQ(pollAnswers(0).size(), 1u);
     EXPECT_EQ(server().requestCount(), 1u);
     // Even without votes a finished poll leaves a valid empty list as its text.
     EXPECT_EQ(cat()->matchVotesJson, "[]");
